des3_encrypt_data damages data without saying so when its input and output share memory. If a caller enciphers a buffer where it lies, the call returns 0, but the text later deciphers to random bytes instead of the plain text. des3_decrypt_data is also unreliable when its two buffers overlap in part. The declarations in cryvel.h do not warn of either. Both functions should give correct results however in and out overlap, with the format and return codes unchanged. Enciphering with an unusable key should also leave out as it was, so that an in-place caller keeps the plain text.

des3_encrypt_data builds its result directly in out. It points salt at out, nonce 16 bytes further on and data at offset 28, then has RAND_bytes fill the salt and the nonce. Only after that does EVP_EncryptUpdate read in. If in lies in the first 28 bytes of out, the plain text is already gone when the cipher reaches it. The comment in the function admits this by saying that in must not overlap out, but no check enforces it, and cryvel.h, which is what a caller reads, does not mention it.

A small input shows how quiet the failure is. Take in equal to out, inLen 5 and outCapacity 49. The present lines write 28 random bytes over offsets 0 to 27, so the five plain bytes become the first five bytes of the salt. Those are enciphered into offsets 28 to 32, the tag goes to offset 33, *outLen becomes 49 and the call returns 0. Deciphering authenticates correctly and yields five salt bytes. OpenSSL has nothing to object to, because bytes 0 to 4 and 28 to 32 are disjoint.

des3_decrypt_data has a milder form of the same problem. With in equal to out and inLen 100, the 56 data bytes start at offset 28 and their plain text goes to offset 0, so source and destination share offsets 28 to 55. OpenSSL supports identical or disjoint buffers for an update, but not partly overlapping ones. Depending on its version it probably either refuses the call or gives a result nobody should rely on. A text with at most 28 data bytes happens to work in place, which makes the fault easy to miss in a short trial.

The tag is a second hazard when deciphering. The present code keeps only a pointer to it and reads it after the update. If out starts at in + 40 in the same 100-byte example, the plain text covers offsets 40 to 95, while the tag occupies 84 to 99. Most of the tag is therefore overwritten before EVP_CTRL_GCM_SET_TAG reads it, and an intact text fails with -2.

I could reject overlapping buffers with -1. That would end the silent damage, but it would also refuse calls that work today, such as enciphering a plain text that already sits at out + 28, where input and output are the same address. A temporary buffer would work too, but it costs a second allocation the size of the data and adds a new way to fail. Moving the data to its destination first needs neither, because memmove is defined for any overlap and OpenSSL accepts an update whose input and output are identical.

Both functions then need the same step, running a buffer through the context in place, so I put it in a helper called RunInPlace. It uses EVP_CipherUpdate, which follows the direction the context was set up with, and it requires the reported length to equal the given one. It skips the update for a length of 0, as both functions do now. The final calls stay in the two functions, since the tag has to be set before the final call when deciphering and fetched after it when enciphering.

When enciphering, the order of the steps is what matters. The salt and nonce go into local arrays first, and Begin reads them from those arrays. Then memmove carries the plain text to offset 28, and only afterwards are the salt and nonce copied into the 28 bytes in front of it. For the five-byte example, the plain text now reaches offsets 28 to 32 intact, the total is still 49, and deciphering returns the original five bytes.

Running Begin before anything touches out has a useful side effect. Today an empty key leaves a fresh salt and nonce in out even though the call fails, and for an in-place caller that destroys the plain text. With the new order, a failure of RAND_bytes or Begin returns -1 with out unchanged. A failure after the move is different: out then holds plain text at offset 28, or a partly enciphered form of it, so I wipe those inLen bytes before returning -1. The in-place caller loses the text in that case, but this needs OpenSSL itself to fail on a context it has already accepted.

When deciphering, I copy the tag into a local array and let Begin read the salt and nonce from in, and only then move the data to out. In the 100-byte example, the 56 bytes move from offset 28 to offset 0 and are deciphered there, while the saved tag no longer depends on what out covers. On failure the dataLen bytes of out are still zeroed and -2 is still returned. An in-place caller therefore loses the cipher text after a wrong key, which deserves a comment above the function.

A null in with inLen 0 remains a valid argument to des3_encrypt_data, and passing a null pointer to memmove is not allowed even for a length of 0. I guard that move with a test of inLen. The deciphering side needs no such guard, because neither pointer can be null past its argument check.

Callers with separate buffers get what they get today. The model file code enciphers from its own plain buffer into a file buffer, so it only pays for one extra copy, which is small next to 10000 rounds of key derivation. The layout, the return codes and the two signatures stay as they are, so existing texts remain readable.

Tests should encipher with in equal to out for lengths such as 0, 5 and 100, then decipher in place and compare with the original. Offsets of out on either side of in are worth covering as well, including one where the plain text covers the tag. One more case should pin down that an empty key makes des3_encrypt_data fail and leaves an in-place buffer unchanged.

@@ -41,6 +41,14 @@
                            out.bytes) == 1;
 }
 
+// Runs len bytes of buf through the context and leaves the result in buf. An update may have one
+// buffer for input and output or two disjoint ones, but not two that overlap in part, so the data is
+// moved to where its result belongs before this is called.
+bool RunInPlace(EVP_CIPHER_CTX* ctx, unsigned char* buf, int len) {
+  int n = 0;
+  return len == 0 || (EVP_CipherUpdate(ctx, buf, &n, buf, len) == 1 && n == len);
+}
+
 // A GCM context keyed from the key text and salt, ready for data.
 Ctx Begin(bool encrypt, const char* key, const unsigned char* salt, const unsigned char* nonce) {
   DerivedKey dk;
@@ -57,6 +65,8 @@
 
 }  // namespace
 
+// in and out may overlap in any way. With a return of -2 the room for the plain text in out is zeroed,
+// so a caller who deciphers in place loses the cipher text as well.
 QV_EXPORT int des3_decrypt_data(const char* key, const unsigned char* in, int inLen, unsigned char* out,
                                   int* outLen) {
   if (outLen) *outLen = 0;
@@ -67,16 +77,20 @@
   // With inLen 100, the salt is at 0, the nonce at 16, 56 data bytes at 28 and the tag at 84. An
   // inLen of 44 is valid and means an empty plain text.
   int dataLen = inLen - CRYVEL_OVERHEAD;
-  const unsigned char* tag = data + dataLen;
+  // A copy, because out may cover the tag in the cipher text.
+  unsigned char tag[kTagSize];
+  std::memcpy(tag, data + dataLen, kTagSize);
 
   Ctx ctx = Begin(false, key, salt, nonce);
-  int n = 0, tail = 0;
-  // The update writes plain text to out before anything is authenticated; the final call does the
+  // The salt, nonce and tag have been read by now, so the move may overwrite any part of in.
+  std::memmove(out, data, static_cast<size_t>(dataLen));
+  int tail = 0;
+  // The update leaves plain text in out before anything is authenticated; the final call does the
   // tag check, so the tag must be set before it.
-  bool ok = ctx && (dataLen == 0 || EVP_DecryptUpdate(ctx.get(), out, &n, data, dataLen) == 1) &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<unsigned char*>(tag)) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out + n, &tail) == 1;
-  if (!ok || n + tail != dataLen) {
+  bool ok = ctx && RunInPlace(ctx.get(), out, dataLen) &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
+            EVP_DecryptFinal_ex(ctx.get(), out + dataLen, &tail) == 1 && tail == 0;
+  if (!ok) {
     // Nothing of an unauthenticated text may be taken for plain text.
     OPENSSL_cleanse(out, static_cast<size_t>(dataLen));
     return -2;
@@ -85,6 +99,8 @@
   return 0;
 }
 
+// in and out may overlap in any way, so a buffer with CRYVEL_OVERHEAD spare bytes can be enciphered
+// where it lies. A bad argument or an unusable key leaves out as it was.
 QV_EXPORT int des3_encrypt_data(const char* key, const unsigned char* in, int inLen, unsigned char* out,
                                   int outCapacity, int* outLen) {
   if (outLen) *outLen = 0;
@@ -93,21 +109,33 @@
   if (!key || (!in && inLen != 0) || !out || !outLen || inLen < 0 || inLen > 0x7fffffff - CRYVEL_OVERHEAD ||
       outCapacity < inLen + CRYVEL_OVERHEAD)
     return -1;
-  unsigned char* salt = out;
-  unsigned char* nonce = out + kSaltSize;
-  unsigned char* data = nonce + kNonceSize;
   // A fresh salt and nonce per call keep a key and nonce pair from recurring, which GCM depends
-  // on. They are written before in is read, so in must not overlap out.
+  // on. They are kept apart from out at first, because out may cover the plain text.
+  unsigned char salt[kSaltSize];
+  unsigned char nonce[kNonceSize];
   if (RAND_bytes(salt, kSaltSize) != 1 || RAND_bytes(nonce, kNonceSize) != 1) return -1;
 
   Ctx ctx = Begin(true, key, salt, nonce);
-  int n = 0, tail = 0;
+  if (!ctx) return -1;
+
+  // The plain text moves to offset 28 first; only then may the salt and nonce fill the bytes before
+  // it. The test of inLen keeps a null in away from memmove.
+  unsigned char* data = out + kSaltSize + kNonceSize;
+  if (inLen != 0) std::memmove(data, in, static_cast<size_t>(inLen));
+  std::memcpy(out, salt, kSaltSize);
+  std::memcpy(out + kSaltSize, nonce, kNonceSize);
+
+  int tail = 0;
   // The tag exists only after the final call. For inLen 5 it lands at offset 33 of out, giving 49
   // bytes in total.
-  bool ok = ctx && (inLen == 0 || EVP_EncryptUpdate(ctx.get(), data, &n, in, inLen) == 1) &&
-            EVP_EncryptFinal_ex(ctx.get(), data + n, &tail) == 1 && n + tail == inLen &&
+  bool ok = RunInPlace(ctx.get(), data, inLen) &&
+            EVP_EncryptFinal_ex(ctx.get(), data + inLen, &tail) == 1 && tail == 0 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, data + inLen) == 1;
-  if (!ok) return -1;
+  if (!ok) {
+    // The move put plain text into out, where a failed call must not leave it.
+    OPENSSL_cleanse(data, static_cast<size_t>(inLen));
+    return -1;
+  }
   *outLen = inLen + CRYVEL_OVERHEAD;
   return 0;
 }
